The disc import benchmark only measures with the dump and the placed image already in the system's file cache. A player who imports a dump usually reads it from the disk, and the benchmark says nothing about that case. Let whoever runs it ask, with an optional number after the repetitions, for that many further runs of each dump with the files read from the disk. Report their times, medians and ratio against `sha256File`. These runs have no goal, so they should print no result line. Without the number, the benchmark's work and output should stay as they are.

The benchmark compares `setup::importDisc` with `sha256File` over the same image and holds the ratio of the medians to 1.2. In `main`, a first import places the image before anything is timed, and its comment gives the reason: both runs then read from a warm page cache. That is a sound choice for a goal, because it removes the disk from the reading side and leaves mostly processor work to compare. It also means that each figure printed today describes files that are already in memory.

The case a player meets is probably different. The dump was made or copied some time ago, its pages are no longer cached, and the import runs once. Reading then takes a real share of the time, and the import reads and writes on the disk together, while the reference hash only reads. The warm ratio cannot tell us how those effects add up. A second pass over the dump would also look cheaper in the warm runs than it would be from the disk.

I want this as an extra measurement and not as a replacement. The goal of 1.2 is stated for the cached case, and figures from the disk depend on the drive, its own cache and whatever else is using it. So the new runs only report. They must not go through `bench::printResult`, because the benchmark scripts gather those `result:` lines into a table of figures with goals, and a figure without a goal has no place there.

The arguments are positional today: scratch folder, megabytes, repetitions. A fourth optional number, the cold repetitions, fits that form and needs no option parser. Its default is 0, so the existing commands do the same work and print the same text. I parse it beside `repetitions`, before `fs::remove_all(scratch)`, so a word that `std::stoi` rejects fails before the scratch folder is touched, just as a bad repetition count does.

The main question is how to make a file cold. Rebooting between runs is not practical, and reading a large unrelated file to push the pages out depends on how much memory the machine has. Opening the file with `FILE_FLAG_NO_BUFFERING` in the timed code is not possible either, because the import and `sha256File` open their files themselves. What remains is to drop the cached pages just before each timed step.

On Windows, opening a file with `FILE_FLAG_NO_BUFFERING` while nobody else has it open makes NTFS discard its cached pages. This is well-known behaviour of the file system rather than a documented promise of `CreateFileW`, so it still has to be confirmed on the machine that runs the benchmark. Pages not yet written could get in the way, and the dump has only just been generated. I therefore flush first through a handle with `GENERIC_WRITE`, which `FlushFileBuffers` requires, close it, and only then open the file unbuffered. Each failure throws a `std::runtime_error` naming the file, because continuing silently would label a warm run as cold.

For the import, what has to be dropped is more than the path passed in. `sheet` and `control` are small text files, and the bulk of the data lies in the track files or the raw image beside them. Dropping only the given path would leave almost everything cached. Each dump has its own folder below the scratch folder, so dropping every regular file in `dump.parent_path()` covers both forms without the helper knowing either format. It may also drop a file that the import does not read, which does no harm.

For the reference hash, the placed image has to be dropped after the import, since the import has just written it and its pages are probably still cached. Without that step the comparison would set an import from the disk against a hash from memory and make the import look far worse than it is. The dropping happens outside both timed intervals, so the cost of flushing is charged to neither side.

The cold loop needs two things that `measure` already does. One is timing the hash and checking the digest against `identity.sha256`; the other is printing the median line with its MB/s figures. I move them into `timedHash` and `printMedians` and call these from both loops instead of keeping two copies. In `timedHash` the clock still stops before the digests are compared, and the error text remains "the placed image differs from the dump". `printMedians` uses the same format string, so the warm median line reads as before.

I considered giving `measure` a flag for cold runs and decided against it. It also records when percent 99 arrives and reports the copy without the flush and moves, and it returns a ratio that `main` turns into a result. The cold runs need none of that, so a flag would put branches through a function whose output has to stay put. A separate `measureCold` that returns nothing makes it plain that no goal hangs on it. It labels its lines with the dump's file name, for example "Bench.cue from disk".

Take a command with 700 megabytes and 5 repetitions. `argc` is 4, `coldRepetitions` is 0, the guard in `main` skips the cold loop, and the output ends with the two result lines as it does now. If I append a 2, the present code accepts the command and silently ignores the extra argument. With the change, `argc` is 5, `coldRepetitions` is 2, and after the result lines each of the two dumps gets two cold runs, a median line and a ratio line.

The arithmetic can be checked by hand. 700 megabytes gives 297619 whole sectors of 2352 bytes, so `identity.size` is 699999888. If the two cold imports took 2.0 s and 3.0 s, `bench::median` would give 2.500 s and the line would show 280.0 MB/s. If the two hashes took 1.0 s and 1.5 s, their median would be 1.250 s, or 560.0 MB/s, and the ratio would print as 2.000. These times are only an illustration, not a prediction.

Some edge cases need little. A zero or negative count means no cold runs, because the guard asks for more than zero. The cold runs come last, after both results have been printed, so a failure to drop a file cannot cost anyone the figures that have a goal. It does end the program with exit code 1 through the existing handler, which leaves the scratch folder in place as any other failure does. A scratch folder on another file system may keep its pages, so the header comment names NTFS.

A benchmark has no unit test of its own, so I would check it by running it. A small image without the fourth number should print the same kinds of lines as today and no "from disk" line. With a count of 1, both dumps should appear with one cold run each, and there should still be exactly two `result:` lines. On a drive clearly slower than memory, the cold hash should take visibly longer than the warm one; if it does not, the pages were probably not dropped and the cold figures should not be trusted.

@@ -5,7 +5,13 @@
 // while it is copied, so it should cost little more than hashing the image
 // (goal: at most 1.2 x, for each).
 //
-//   disc_import_bench.exe <scratch folder> [megabytes] [repetitions]
+//   disc_import_bench.exe <scratch folder> [megabytes] [repetitions] [cold repetitions]
+//
+// The goal is for files that are already in the system's file cache. With
+// cold repetitions (none by default) each dump is measured that many times
+// more with its files, and the image for the reference hash, dropped from the
+// cache first, as a player's import finds them; those figures have no goal
+// and are only reported. Dropping relies on the scratch folder being on NTFS.
 //
 // The import runs in this process with the identity of the generated image
 // (the program takes the supported disc's, which a generated dump cannot
@@ -93,6 +99,46 @@
     return control;
 }
 
+// Drops a file from the system's file cache, so that its next reader takes
+// it from the disk: what is not written yet is flushed, then the file is
+// opened without buffering, at which NTFS discards the pages it has cached.
+void dropFromCache(const fs::path& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot open " + pathToUtf8(path) + " to flush it");
+    const bool flushed = FlushFileBuffers(file) != 0;
+    CloseHandle(file);
+    if (!flushed) throw std::runtime_error("Cannot flush " + pathToUtf8(path));
+    file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Cannot open " + pathToUtf8(path) + " unbuffered");
+    CloseHandle(file);
+}
+
+// The same for a whole dump: the sheet or control file and all that lies
+// beside it, since the disc's bytes are in those other files.
+void dropDumpFromCache(const fs::path& dump) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dump.parent_path())) {
+        if (entry.is_regular_file()) dropFromCache(entry.path());
+    }
+}
+
+// The seconds sha256File takes for the placed image, whose digest must be the dump's.
+double timedHash(const fs::path& installation, const setup::DiscIdentity& identity) {
+    const auto start = Clock::now();
+    const std::string digest = sha256File(discImagePath(installation), {});
+    const double seconds = secondsSince(start);
+    if (digest != identity.sha256) throw std::runtime_error("the placed image differs from the dump");
+    return seconds;
+}
+
+void printMedians(const std::string& label, const std::vector<double>& imports, const std::vector<double>& hashes,
+                  uint64_t imageBytes) {
+    const double megabytes = static_cast<double>(imageBytes) / 1e6;
+    std::printf("%s, median: import %.3f s (%.1f MB/s), sha256File %.3f s (%.1f MB/s)\n", label.c_str(),
+                bench::median(imports), megabytes / bench::median(imports), bench::median(hashes),
+                megabytes / bench::median(hashes));
+}
+
 // Imports and reference hashes alternate; returns the ratio of the medians.
 double measure(const char* form, const fs::path& dump, const fs::path& installation,
                const setup::DiscIdentity& identity, int repetitions) {
@@ -109,34 +155,55 @@
         });
         imports.push_back(secondsSince(start));
         copies.push_back(imports.back() - secondsSince(copied));
-        start = Clock::now();
-        const std::string digest = sha256File(discImagePath(installation), {});
-        hashes.push_back(secondsSince(start));
-        if (digest != identity.sha256) throw std::runtime_error("the placed image differs from the dump");
+        hashes.push_back(timedHash(installation, identity));
         std::printf("%s, run %d: import %.3f s (copied after %.3f s), sha256File %.3f s, ratio %.3f\n", form, i + 1,
                     imports.back(), copies.back(), hashes.back(), imports.back() / hashes.back());
         std::fflush(stdout);
     }
     const double ratio = bench::median(imports) / bench::median(hashes);
-    std::printf("%s, median: import %.3f s (%.1f MB/s), sha256File %.3f s (%.1f MB/s)\n", form,
-                bench::median(imports), static_cast<double>(identity.size) / 1e6 / bench::median(imports),
-                bench::median(hashes), static_cast<double>(identity.size) / 1e6 / bench::median(hashes));
+    printMedians(form, imports, hashes, identity.size);
     std::printf("%s, copy and hash alone (without the flush to disk and the moves) / sha256File: %.3f\n", form,
                 bench::median(copies) / bench::median(hashes));
     return ratio;
 }
 
+// The same comparison with the files read from the disk: the dump is dropped
+// from the cache before each import, the placed image before each reference
+// hash, both outside the measured time. Only reported, as it has no goal.
+void measureCold(const fs::path& dump, const fs::path& installation, const setup::DiscIdentity& identity,
+                 int repetitions) {
+    const std::string label = pathToUtf8(dump.filename()) + " from disk";
+    std::vector<double> imports;
+    std::vector<double> hashes;
+    for (int i = 0; i < repetitions; ++i) {
+        dropDumpFromCache(dump);
+        const auto start = Clock::now();
+        setup::importDisc(dump, installation, identity, [](int, const std::string&) {});
+        imports.push_back(secondsSince(start));
+        dropFromCache(discImagePath(installation));
+        hashes.push_back(timedHash(installation, identity));
+        std::printf("%s, run %d: import %.3f s, sha256File %.3f s, ratio %.3f\n", label.c_str(), i + 1,
+                    imports.back(), hashes.back(), imports.back() / hashes.back());
+        std::fflush(stdout);
+    }
+    printMedians(label, imports, hashes, identity.size);
+    std::printf("%s, import / sha256File: %.3f\n", label.c_str(), bench::median(imports) / bench::median(hashes));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: disc_import_bench <scratch folder> [megabytes] [repetitions]\n");
+        std::fprintf(stderr,
+                     "usage: disc_import_bench <scratch folder> [megabytes] [repetitions] [cold repetitions]\n");
         return 2;
     }
     try {
         const fs::path scratch = argv[1];
         const uint64_t megabytes = argc > 2 ? std::stoull(argv[2]) : 700;
         const int repetitions = argc > 3 ? std::stoi(argv[3]) : 5;
+        const int coldRepetitions = argc > 4 ? std::stoi(argv[4]) : 0;
         const uint64_t sectors = megabytes * 1000 * 1000 / testing::rawSectorSize;
         const fs::path installation = scratch / "installation";
         fs::remove_all(scratch);
@@ -157,6 +224,12 @@
                            bench::formatted("%.3f", splitRatio), splitRatio <= 1.2);
         bench::printResult("disc import of a CloneCD dump / sha256File of the image", "<= 1.20",
                            bench::formatted("%.3f", cloneCdRatio), cloneCdRatio <= 1.2);
+        // Last, so that the figures with a goal are out whatever happens here.
+        if (coldRepetitions > 0) {
+            for (const fs::path& dump : {sheet, control}) {
+                measureCold(dump, installation, identity, coldRepetitions);
+            }
+        }
         fs::remove_all(scratch);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "disc_import_bench: %s\n", error.what());
